The browser test drives one short conversation: two messages from the extension, one reply from the application and its echo. It leaves open whether text with line feeds, quotes, backslashes or non-ASCII characters arrives intact in both directions. It also leaves open whether several replies sent together, or one reply sent in pieces, still reach the extension as one message per line. These are the places where line-based forwarding is most likely to break. Please cover them through the real browser, each case with its own browser and profile, and keep the existing case, its checks and its skipping.

The existing test proves that the chain works for an easy conversation. The worker posts an object with a short greeting and then the array `[1, 2, 3]`. The application reads both as lines and answers with `{"reply":"from the application"}` followed by a line feed. The echo then shows that the browser received the answer. All the strings are plain ASCII without quotes or control characters, and the single reply goes out in a single write.

That leaves the interesting part of the host's work unobserved. On the socket a message ends at a line feed, while the text inside a message may itself contain line feeds in escaped form. A forwarder that unescapes a string, guesses at an encoding or treats each read as a complete message still satisfies every present check. The browser test is a good place to settle this, because here the JSON comes from Chromium's own serializer and not from bytes chosen by a test.

I want two more cases, and both need everything the first one sets up: the home directory, the listener, the host manifest, the extension, the browser and the accept loop. Copying that into each test would be poor. I therefore turn `BrowserTests` into a fixture whose `startBrowser` takes the worker script and does the setup. The existing test keeps its suite name and its own name, so any filter that selects it continues to work.

I considered putting the setup into `SetUp`, where a skip or a fatal failure prevents the test body from running at all. The difficulty is that the cases want different worker scripts, and `SetUp` takes no arguments. The alternative is one worker that serves every case, but then each test has to read past messages that concern another one. An ordinary member function with a parameter is more direct.

The price of that choice is a rule about gtest. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand. After the move, the branch for a browser that exits early ends `startBrowser` but not the test, and the test would then dereference an empty `lines_`. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. I state this rule in the comment on the function, since the next person to add a case needs it.

The locals that must outlive the setup become members. `SocketListener`, `ChildProcess` and `LineReader` have no default constructor, so they sit in `std::optional` and are created with `emplace` at the point where the locals are constructed today. I declare the members in the order of the present locals. Destruction then runs in the same reverse order, and the browser goes before the listener and the home directory. One small difference is that the temporary home now exists even when Chromium is not installed, but it is removed again with the fixture.

A second worker raises the question of the host name. At present the name stands in `kHostName` and again inside `kWorker`, with a comment that asks for them to agree. Another script would add a third copy. I prefer to let `startBrowser` write the `connectNative` line from `kHostName` in front of the given script, so the scripts only use `port`. The first worker still runs the same statements in the same order.

For the text case, the new worker holds a string with a bare line feed, a carriage return with a line feed, double quotes, a backslash, an accented letter, two CJK characters and one character outside the Basic Multilingual Plane. The last one is written as a surrogate pair. JavaScript and JSON both accept that escape form, so the literal is spelled identically in the script and in the C++ expectation, and a reader can compare them by eye.

The worker posts `{text}` first, and the application compares the parsed line with its own copy. This pins down the direction from the extension to the application. If the host wrote the first line feed unescaped, the line would stop after `{"text":"one`. `json::parse` is called there with exceptions off, so that fragment becomes a discarded value and the comparison fails cleanly.

For the other direction a plain echo is not enough. If the host misread UTF-8 on the way in and made the opposite mistake on the way out, the two errors could cancel and the echo would look right. The worker therefore compares `message.text` with its own `text` and answers only with `{same: ...}`. The application sends `message.dump()`, which escapes the control characters and writes the other characters as raw UTF-8. It expects `{"same":true}` back, so a damaged string gives `false` instead of hiding.

The second new case is about where messages end. The application writes `{"number":1}`, `{"number":2}` and `{"number":3}`, each with its line feed, and the beginning of a fourth object, `{"number":`, all in one call. After `waitUntilPeerHasRead` it writes `4}` and a line feed. The wait matters, because without it the kernel could deliver both writes in one read and the split would never be exercised. The helper is bounded, so a host that stops reading fails the test instead of hanging it.

The expected echoes are the numbers 1, 2, 3 and 4 in that order. Suppose a host forwards whatever one read returns. With today's single reply it passes, since the read probably contains exactly `{"reply":"from the application"}` and its line feed. With the new input it would hand the browser three objects and a fragment as one message, which is not valid JSON, and the echo of 1 would not arrive. A host that loses the rest of its buffer after the first line would fail at 2.

Before these echoes the same worker as in the first test posts its two greetings, so this case reads two lines before it writes. I assert only that they arrive, because the first test already compares their content. All numbered messages are objects, like the existing reply. Whether Chromium accepts bare values from a host is a different question, and I do not want this case to depend on it.

The cost is two further browser launches, each with a fresh profile. I accept that, because a shared browser would let one case leave state for another and would make a failure harder to read. The 60-second deadline for the connection, the early-exit skip and the message with Chromium's standard error remain as they are, now for all three cases. Every test still ends its browser explicitly, and one that stops early leaves that to the destructor, as now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -21,16 +22,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The same name is written out in kWorker, and it also forms the manifest's file name and "name"
-// field. All of them must agree, or Chromium cannot find the host.
+// The manifest's file name, its "name" field and the worker's connectNative call are all made from
+// this. They must agree, or Chromium cannot find the host.
 constexpr const char* kHostName = "co.orvane.sablewick.meet_test";
 
 // Echoes every message from the host back to it, so a reply proves the browser received it.
+// Like every worker here it uses `port`, which startBrowser opens in front of the script.
 constexpr const char* kWorker = R"(
-const port = chrome.runtime.connectNative("co.orvane.sablewick.meet_test");
 port.onMessage.addListener((message) => port.postMessage({echo: message}));
 port.postMessage({hello: "from the extension", id: chrome.runtime.id});
 port.postMessage([1, 2, 3]);
+)";
+
+// Posts a text that is awkward for a line protocol, then tells whether the text of each message
+// from the host is the same. An echo could hide two errors that cancel each other.
+constexpr const char* kTextWorker = R"(
+const text = "one\ntwo\r\n\"three\" four\\five \u00e9 \u65e5\u672c \ud83d\ude00";
+port.onMessage.addListener((message) => port.postMessage({same: message.text === text}));
+port.postMessage({text});
 )";
 
 // Returns the first candidate that may be executed, or an empty string, which makes the test skip.
@@ -66,18 +75,32 @@
   return json::parse(*line, nullptr, false);
 }
 
-TEST(BrowserTests, ExtensionTalksToTheApplicationThroughTheHost) {
+// Gives each test a browser and a profile of its own. The members are destroyed in reverse order,
+// so the browser has ended before the socket and the home directory go.
+class BrowserTests : public ::testing::Test {
+ protected:
+  // Runs `worker` in the extension and waits until its host has connected. A skip or a fatal
+  // failure in here ends only this function, so the test must check for both afterwards.
+  void startBrowser(const std::string& worker);
+
+  TemporaryHome home_;
+  std::optional<SocketListener> application_;
+  std::optional<ChildProcess> browser_;
+  FileDescriptor connection_;
+  std::optional<LineReader> lines_;
+};
+
+void BrowserTests::startBrowser(const std::string& worker) {
   const std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it)";
   // A write to a closed connection must return an error instead of ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  TemporaryHome home;
   // Listening starts before the browser does, because the worker launches the host as soon as it
   // runs.
-  SocketListener application(home.socketPath());
-  const fs::path profile = fs::path(home.path()) / "profile";
-  const fs::path extension = fs::path(home.path()) / "extension";
+  application_.emplace(home_.socketPath());
+  const fs::path profile = fs::path(home_.path()) / "profile";
+  const fs::path extension = fs::path(home_.path()) / "extension";
   // Chromium looks for user-level host manifests in this directory of the profile, which is why
   // the same profile is passed as --user-data-dir below.
   writeFile(profile / "NativeMessagingHosts" / (std::string(kHostName) + ".json"),
@@ -97,7 +120,8 @@
                  {"permissions", {"nativeMessaging"}},
                  {"background", {{"service_worker", "worker.js"}}}}
                 .dump());
-  writeFile(extension / "worker.js", kWorker);
+  writeFile(extension / "worker.js", "const port = chrome.runtime.connectNative(\"" +
+                                         std::string(kHostName) + "\");\n" + worker);
 
   ChildProcess::Options options;
   options.executable = chromium;
@@ -115,39 +139,82 @@
                        "about:blank"};
   // The host inherits this from the browser and derives its socket path from HOME, so it reaches
   // the listener above and not one belonging to the real home.
-  options.environment = {{"HOME", home.path()}};
-  options.standardErrorPath = home.path() + "/chromium-stderr";
+  options.environment = {{"HOME", home_.path()}};
+  options.standardErrorPath = home_.path() + "/chromium-stderr";
   options.ownProcessGroup = true;
-  ChildProcess browser(options);
-
-  FileDescriptor connection;
+  browser_.emplace(options);
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each round first asks, without waiting, whether the browser has ended, then waits up to 250 ms
   // for the host. An early exit is thus noticed quickly and skips the test, while a running
   // browser whose host has not connected after 60 seconds fails it.
-  while (!connection.valid() && std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<int> status = browser.waitForExit(std::chrono::milliseconds(0))) {
+  while (!connection_.valid() && std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> status = browser_->waitForExit(std::chrono::milliseconds(0))) {
       GTEST_SKIP() << "Chromium cannot start here (exit status " << *status << "):\n"
                    << fileText(options.standardErrorPath);
     }
-    connection = application.accept(std::chrono::milliseconds(250));
+    connection_ = application_->accept(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(connection.valid()) << "the host never connected; Chromium said:\n"
+  ASSERT_TRUE(connection_.valid()) << "the host never connected; Chromium said:\n"
                                   << fileText(options.standardErrorPath);
 
-  LineReader lines(connection.get());
+  lines_.emplace(connection_.get());
+}
+
+TEST_F(BrowserTests, ExtensionTalksToTheApplicationThroughTheHost) {
+  startBrowser(kWorker);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // The lines must arrive in the order the worker posted them. The extra parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(parsedLine(lines),
+  EXPECT_EQ(parsedLine(*lines_),
             (json{{"hello", "from the extension"}, {"id", testing::kTestExtensionId}}));
-  EXPECT_EQ(parsedLine(lines), json::parse("[1,2,3]"));
+  EXPECT_EQ(parsedLine(*lines_), json::parse("[1,2,3]"));
 
   // The line feed completes the message for the host. The echo then comes back as a line, so this
   // one exchange covers both directions.
-  ASSERT_TRUE(writeAll(connection.get(), "{\"reply\":\"from the application\"}\n"));
-  EXPECT_EQ(parsedLine(lines), json::parse(R"({"echo":{"reply":"from the application"}})"));
-
-  browser.terminate();
+  ASSERT_TRUE(writeAll(connection_.get(), "{\"reply\":\"from the application\"}\n"));
+  EXPECT_EQ(parsedLine(*lines_), json::parse(R"({"echo":{"reply":"from the application"}})"));
+
+  browser_->terminate();
+}
+
+TEST_F(BrowserTests, TextArrivesUnchangedInBothDirections) {
+  startBrowser(kTextWorker);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The text is spelled as in kTextWorker.
+  const json message = json::parse(
+      R"({"text":"one\ntwo\r\n\"three\" four\\five \u00e9 \u65e5\u672c \ud83d\ude00"})");
+  EXPECT_EQ(parsedLine(*lines_), message);
+
+  // dump() escapes the line feeds inside the text and writes the other characters as UTF-8.
+  ASSERT_TRUE(writeAll(connection_.get(), message.dump() + "\n"));
+  EXPECT_EQ(parsedLine(*lines_), json::parse(R"({"same":true})"));
+
+  browser_->terminate();
+}
+
+TEST_F(BrowserTests, EachLineFromTheApplicationIsOneMessage) {
+  startBrowser(kWorker);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The worker's two greetings come before any echo.
+  ASSERT_TRUE(parsedLine(*lines_).has_value());
+  ASSERT_TRUE(parsedLine(*lines_).has_value());
+
+  // Three whole lines and the start of a fourth in one write. The rest follows once the host has
+  // read them, so it cannot receive the fourth line in one piece.
+  ASSERT_TRUE(writeAll(connection_.get(),
+                       "{\"number\":1}\n{\"number\":2}\n{\"number\":3}\n{\"number\":"));
+  ASSERT_TRUE(waitUntilPeerHasRead(connection_.get()));
+  ASSERT_TRUE(writeAll(connection_.get(), "4}\n"));
+  for (int number : {1, 2, 3, 4}) {
+    const std::string echo = "{\"echo\":{\"number\":" + std::to_string(number) + "}}";
+    EXPECT_EQ(parsedLine(*lines_), json::parse(echo));
+  }
+
+  browser_->terminate();
 }
 
 }  // namespace
